When a connection or a draw throws in the two tests that draw at once from several threads or processes, the cause is lost. A thread's exception ends the whole test program, and a child process leaves only exit status 1. Such failures should show the exception's message and leave the other tests running.

Both concurrent tests do their real work where the test framework does not catch exceptions. In the thread test, drawMany connects and draws with no handler, and it runs as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one refused draw takes down the test program and every test still to run. In the process test the child does catch, but catch (...) only sets status to 1 before _exit(status), so the text of the error is gone.

The engine's failures are DatabaseError, which derives from std::runtime_error through Exception, and its what() carries the engine's own message. Catching std::exception is therefore enough to name the cause. In the thread I report with ADD_FAILURE, because the thread shares the process with the running test and a non-fatal failure may be recorded from there. I could carry an exception_ptr back and rethrow it after the joins, but that needs more state and would show only one cause if both threads fail. The child needs a different route: a failure recorded there stays in its own copy of the program, and _exit does not flush buffered standard output. It therefore writes to stderr through a QTextStream, which flushes when the temporary is destroyed.

Suppose the 41st draw of a thread throws "ORA-02289: sequence does not exist". Today the program terminates. With the handler, the test fails with "drawing thread stopped after 40 numbers: ORA-02289: sequence does not exist", and both threads can still be joined. If the same error hits the child with p equal to 1, today it yields only status 1. Afterwards stderr also holds "drawing process 1: ORA-02289: sequence does not exist", and the status is still 1.

The catch (...) in the child has to stay behind the new handler, since no exception of any type may carry the child past _exit. A thread that stops early leaves its vector short, so the checks on the drawn numbers probably fail as well, which is right. When nothing throws, neither handler runs and the draws are the same as before. The existing tests pin that path down, and I see no clean way to force a failure in the middle of the drawing without changing what these tests are about.

@@ -115,8 +115,14 @@
     // Each thread opens its own connection and fills its own vector, so they meet only in the
     // sequence.
     const auto drawMany = [this](std::vector<double>& out) {
-        auto c = connect();
-        for (int i = 0; i < perThread; ++i) out.push_back(draw(*c));
+        // An exception leaving a thread would end the whole test program, so it is turned into a
+        // failure of this test.
+        try {
+            auto c = connect();
+            for (int i = 0; i < perThread; ++i) out.push_back(draw(*c));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "drawing thread stopped after " << out.size() << " numbers: " << e.what();
+        }
     };
     std::thread a(drawMany, std::ref(first));
     std::thread b(drawMany, std::ref(second));
@@ -151,6 +157,11 @@
                 if (!out.open(QIODevice::WriteOnly)) _exit(2);
                 QTextStream stream(&out);
                 for (int i = 0; i < perProcess; ++i) stream << draw(*c) << '\n';
+            } catch (const std::exception& e) {
+                // The parent learns only the exit status, and a test failure recorded here would be
+                // lost with the child, so the cause goes to stderr.
+                QTextStream(stderr) << "drawing process " << p << ": " << e.what() << '\n';
+                status = 1;
             } catch (...) {
                 status = 1;
             }
